The binding tests that call free script functions through typed programs state each signature twice: once in the program's template arguments, and once in a hand-written array of script type names, in a different order. Nothing keeps the two in step, so a slip shows up as a confusing bind failure. Let those tests bind from the program's own signature. Also cover call shapes that have no case yet: three and four arguments, a 64-bit argument between one-word ones, unsigned, float, truth-value and pointer round trips, and a void routine.

The tests that call a free script function through a typed program all follow the same pattern. They declare an array such as `types`, declare a `Program0`, `Program1` or `Program2`, and then call `init` with the function name, `nullptr`, the array, an argument count and a result count of 1. The template arguments already hold everything in that array, so each signature is written down twice.

The two copies do not even use the same order. A typed program names its result first, while the array passed to `init` lists the arguments first and the result last. In the 64-bit test, `after` is `Program2<int, std::int64_t, int>` and its array is `{"Int64", "Int", "Int"}`. Both are correct, but a reader has to rotate one of them mentally to see that they agree.

The compiler cannot help here, because `init` receives plain strings and two integers. If `after_types` said `"Int"` in its first position, the test would still compile. `init` would then look for a function taking two `Int` arguments and probably fail with the undefined-routine text, although the mistake would be in the test and not in the binding layer. The argument count is a third thing that has to agree with the other two.

The production side already solves this for importers: `VynProgramImporter` builds its array from `ScriptTypeName<A>::name...` followed by `ScriptTypeName<R>::name`. I want the same derivation in the tests, as a small function template taking the typed program by reference and the function name. The count comes from `sizeof...(A)`, so all three facts have a single source.

I could use the importer class directly instead of a helper. However, an importer joins the program-wide list when it is constructed and leaves it when destroyed, and that side effect has nothing to do with tests about division by zero or restarts. It also has no name for the 64-bit types, because `ScriptTypeName` is specialised for `int`, `unsigned`, `float`, `bool`, `void*`, `const char*` and `void` only.

For the missing names I do not want to specialise `ScriptTypeName` in a test. That template belongs to the binding layer, and a second specialisation elsewhere in the program would conflict with mine. A local trait, `SignatureName`, inherits from `ScriptTypeName<T>` by default and adds `Int64`, `UInt64` and `Double` itself. A type that neither template knows stops the build, because the primary `ScriptTypeName` is only declared, and that is better than a wrong string at run time.

The helper passes `nullptr` as the scope, so it covers free functions. A routine of a class needs its scope in `init`, and a test about scopes should keep that argument explicit. Taking the program by reference matters for the restart test, which binds the same `one` object again after the restart or shut-down. It expects a throw for the missing `one` and then binds that object to `other`, and this sequence stays exactly the same.

The conversion must not change what the tests check. For `mix`, the present lines pass `{"Double", "Float", "Double"}` with 2 arguments and 1 result. The helper, given `Program2<double, double, float>`, produces `Double` and `Float` for the arguments, `Double` for the result, and the same counts. For `digits`, a `Program0<int>`, the parameter pack is empty, so the array has the single entry `Int` and the argument count is 0, as before.

The helper itself needs a check, because a wrong name in the trait should be reported as such. The undefined-routine text prints the prototype from the names it was given, which makes it a convenient probe that needs no script. Binding a `Program2<double, std::int64_t, std::uint64_t>` to the absent `gone` has to read `Undefined VYN routine : Double gone(Int64, UInt64).`. A `Program3<bool, unsigned, void*, const char*>` covers most of the names taken over from the importers.

With binding this short, I can also fill the gaps in call shapes. `Program3` and `Program4` exist as aliases, and their order of arguments deserves a direct check. A routine computing `a * 100 + b * 10 + c` called with 1, 2, 3 gives 123, and any swap of two arguments gives a different number. With four arguments, 1, 2, 3, 4 gives 1234 in the same way.

The 64-bit test calls `after` with a wide argument first, so only the position after it is exercised. A wide argument in the middle is the more telling case: `ends(Int a, Int64 b, Int c)` returns `a * 10 + c`. Called with 4, -1 and 2, it occupies four words, where both words of -1 have all bits set. The result 42 shows that neither neighbour was shifted, whereas picking up one half of `b` in place of `c` would give 39.

For the one-word types, a script function that returns its argument is enough, since it exercises `to_word` on the way in and `from_word` on the way out. I choose 0xFFFFFFFE for the unsigned case because it lies outside the range of `int`, and -1.25 for the float because it is exact in binary. The truth value needs both `true` and `false`: `to_word` turns `true` into all bits set, and a conversion stuck on one value would pass a single check. The pointer case sends a real address and a null one.

A void routine has no result to compare, so the check is that calling `quiet` throws nothing. It covers the branch of the call operator that pops no value, and the `void` name in the trait. I call a function with a result straight afterwards, so the case also shows that the next call still returns its own value.

The helper and the trait sit in an unnamed namespace, after the point where the importers header is included, so no include has to move. The script text in the new cases uses arithmetic and parameter forms like those the neighbouring tests already compile. `Bool`, `UInt` and `Ptr` as parameter and result types are the only forms I rely on a little further, and they are the names the binding layer itself gives to those native types.

@@ -268,6 +268,80 @@
 }  // namespace vyn::test
 
 namespace vyn::test {
+
+namespace {
+
+// The script type name of a native type in a program's signature: the importers' own, and those
+// of the 64-bit types, which the importers do not name.
+template <class T>
+struct SignatureName : ScriptTypeName<T> {};
+template <> struct SignatureName<std::int64_t> { static constexpr const char* name = "Int64"; };
+template <> struct SignatureName<std::uint64_t> { static constexpr const char* name = "UInt64"; };
+template <> struct SignatureName<double> { static constexpr const char* name = "Double"; };
+
+// Binds the program to the script function of that name (no class's), by the program's signature.
+template <class R, class... A>
+void bind_by_signature_(TypedProgram<R, A...>& program, const char* name)
+{
+    const char* types[sizeof...(A) + 1] = {SignatureName<A>::name..., SignatureName<R>::name};
+    program.init(name, nullptr, types, static_cast<int>(sizeof...(A)), 1);
+}
+
+}  // namespace
+
+// The names a signature gives, as the prototype of a missing routine shows them.
+TEST_F(VynBinding, SignatureNamesReadInThePrototype)
+{
+    Program2<double, std::int64_t, std::uint64_t> wide;
+    EXPECT_EQ(thrown_([&] { bind_by_signature_(wide, "gone"); }),
+              "Undefined VYN routine : Double gone(Int64, UInt64).");
+    Program3<bool, unsigned, void*, const char*> narrow;
+    EXPECT_EQ(thrown_([&] { bind_by_signature_(narrow, "gone"); }),
+              "Undefined VYN routine : Bool gone(UInt, Ptr, const CString).");
+}
+
+// Three and four arguments reach the routine in the order of the signature.
+TEST_F(VynBinding, ThreeAndFourArgumentsKeepTheirOrder)
+{
+    ASSERT_EQ(execute_string("Int three(Int a, Int b, Int c) { return a * 100 + b * 10 + c; }"
+                             " Int four(Int a, Int b, Int c, Int d) { return a * 1000 + b * 100 + c * 10 + d; }"),
+              0);
+    Program3<int, int, int, int> three;
+    bind_by_signature_(three, "three");
+    EXPECT_EQ(three(nullptr, 1, 2, 3), 123);
+    Program4<int, int, int, int, int> four;
+    bind_by_signature_(four, "four");
+    EXPECT_EQ(four(nullptr, 1, 2, 3, 4), 1234);
+}
+
+// Values of one word come back from a script as they went in; a void routine returns none, and
+// the call after it gets its own result.
+TEST_F(VynBinding, OneWordValuesComeBackUnchanged)
+{
+    ASSERT_EQ(execute_string("UInt same_uint(UInt a) { return a; } Float same_float(Float a) { return a; }"
+                             " Bool same_bool(Bool a) { return a; } Ptr same_ptr(Ptr a) { return a; }"
+                             " void quiet(Int a) { }"),
+              0);
+    Program1<unsigned, unsigned> same_uint;
+    Program1<float, float> same_float;
+    Program1<bool, bool> same_bool;
+    Program1<void*, void*> same_ptr;
+    Program1<void, int> quiet;
+    bind_by_signature_(same_uint, "same_uint");
+    bind_by_signature_(same_float, "same_float");
+    bind_by_signature_(same_bool, "same_bool");
+    bind_by_signature_(same_ptr, "same_ptr");
+    bind_by_signature_(quiet, "quiet");
+    EXPECT_EQ(same_float(nullptr, -1.25f), -1.25f);
+    EXPECT_TRUE(same_bool(nullptr, true));
+    EXPECT_FALSE(same_bool(nullptr, false));
+    int value = 0;
+    void* address = &value;
+    EXPECT_EQ(same_ptr(nullptr, address), address);
+    EXPECT_EQ(same_ptr(nullptr, nullptr), nullptr);
+    EXPECT_EQ(thrown_([&] { quiet(nullptr, 5); }), "");
+    EXPECT_EQ(same_uint(nullptr, 0xFFFFFFFEu), 0xFFFFFFFEu);
+}
 
 // A routine's scope is its class: a class's own methods by signature, in a namespace too; a
 // namespace is no scope (its functions are named with their prefixes).
@@ -312,9 +386,8 @@
 TEST_F(VynBinding, TaskRunThrowsTheScriptsError)
 {
     ASSERT_EQ(execute_string("Int d(Int a) { return 7 / a; }"), 0);
-    const char* types[2] = {"Int", "Int"};
     Program1<int, int> divide;
-    divide.init("d", nullptr, types, 1, 1);
+    bind_by_signature_(divide, "d");
     ScriptTask task;
     const std::uint32_t zero[1] = {0};
     divide.set_call(&task, zero, 1);
@@ -336,24 +409,24 @@
 TEST_F(VynBinding, SixtyFourBitValuesTakeTwoWords)
 {
     ASSERT_EQ(execute_string("Int64 add64(Int64 a, Int b) { return a + b; } Int after(Int64 a, Int b) { return b; }"
-                             " Double mix(Double a, Float b) { return a / 2.0 + b; } UInt64 same(UInt64 a) { return a; }"),
+                             " Double mix(Double a, Float b) { return a / 2.0 + b; } UInt64 same(UInt64 a) { return a; }"
+                             " Int ends(Int a, Int64 b, Int c) { return a * 10 + c; }"),
               0);
-    const char* add_types[3] = {"Int64", "Int", "Int64"};
     Program2<std::int64_t, std::int64_t, int> add64;
-    add64.init("add64", nullptr, add_types, 2, 1);
+    bind_by_signature_(add64, "add64");
     EXPECT_EQ(add64(nullptr, 0x100000003LL, 4), 0x100000007LL);
     EXPECT_EQ(add64(nullptr, -10, 3), -7);
-    const char* after_types[3] = {"Int64", "Int", "Int"};
     Program2<int, std::int64_t, int> after;
-    after.init("after", nullptr, after_types, 2, 1);
+    bind_by_signature_(after, "after");
     EXPECT_EQ(after(nullptr, -1, 77), 77);
-    const char* mix_types[3] = {"Double", "Float", "Double"};
+    Program3<int, int, std::int64_t, int> ends;
+    bind_by_signature_(ends, "ends");
+    EXPECT_EQ(ends(nullptr, 4, -1, 2), 42);
     Program2<double, double, float> mix;
-    mix.init("mix", nullptr, mix_types, 2, 1);
+    bind_by_signature_(mix, "mix");
     EXPECT_DOUBLE_EQ(mix(nullptr, 1.0000001, 0.5f), 1.00000005);
-    const char* same_types[2] = {"UInt64", "UInt64"};
     Program1<std::uint64_t, std::uint64_t> same;
-    same.init("same", nullptr, same_types, 1, 1);
+    bind_by_signature_(same, "same");
     EXPECT_EQ(same(nullptr, 0xFEDCBA9876543210ULL), 0xFEDCBA9876543210ULL);
 }
 
@@ -381,12 +454,11 @@
     ASSERT_EQ(execute_string("Int outer(Int a) { return call_inner(a) + 1; } Int triple(Int a) { return a * 3; }"
                              " Int divide(Int a) { return 7 / a; } Int leave(Int a) { exit; return a; }"),
               0);
-    const char* types[2] = {"Int", "Int"};
     Program1<int, int> outer, triple, divide, leave;
-    outer.init("outer", nullptr, types, 1, 1);
-    triple.init("triple", nullptr, types, 1, 1);
-    divide.init("divide", nullptr, types, 1, 1);
-    leave.init("leave", nullptr, types, 1, 1);
+    bind_by_signature_(outer, "outer");
+    bind_by_signature_(triple, "triple");
+    bind_by_signature_(divide, "divide");
+    bind_by_signature_(leave, "leave");
     g_inner = &triple;
     EXPECT_EQ(outer(nullptr, 5), 1016);
     g_inner = &divide;
@@ -421,9 +493,8 @@
     ASSERT_NE(fresh.handle(), nullptr);
     EXPECT_NE(reinterpret_cast<const std::uint32_t*>(fresh.handle())[-1], 0xDEADBEAFu);
     ASSERT_EQ(execute_string("Int inc(Int a) { return a + 1; }"), 0);
-    const char* types[2] = {"Int", "Int"};
     Program1<int, int> inc;
-    inc.init("inc", nullptr, types, 1, 1);
+    bind_by_signature_(inc, "inc");
     const std::uint32_t five[1] = {5};
     inc.set_call(&fresh, five, 1);
     EXPECT_EQ(fresh.run(), 0);
@@ -473,14 +544,12 @@
                              " Float constants() { return game::K + game::Box_H; }"
                              " Int sizes() { return sizeof(game::Box) * 100 + sizeof(game::Box_Inner); }"),
               0);
-    const char* ints[1] = {"Int"};
-    const char* floats[1] = {"Float"};
     Program0<int> digits, colour, sizes;
     Program0<float> constants;
-    digits.init("digits", nullptr, ints, 0, 1);
-    colour.init("colour", nullptr, ints, 0, 1);
-    sizes.init("sizes", nullptr, ints, 0, 1);
-    constants.init("constants", nullptr, floats, 0, 1);
+    bind_by_signature_(digits, "digits");
+    bind_by_signature_(colour, "colour");
+    bind_by_signature_(sizes, "sizes");
+    bind_by_signature_(constants, "constants");
     EXPECT_EQ(digits(nullptr), 42);
     EXPECT_EQ(colour(nullptr), 8);
     EXPECT_FLOAT_EQ(constants(nullptr), 2.0f);
@@ -492,9 +561,8 @@
 TEST_F(VynBinding, RunTimeErrorsInARowEachReachTheHost)
 {
     ASSERT_EQ(execute_string("Int d(Int a) { return 7 / a; }"), 0);
-    const char* types[2] = {"Int", "Int"};
     Program1<int, int> d;
-    d.init("d", nullptr, types, 1, 1);
+    bind_by_signature_(d, "d");
     const std::string text = "error R0071: current task _main_task, last function called \"Int32 d(Int32)\": "
                              "division by zero\nLast functions:\n  Int32 d(Int32)                          ";
     EXPECT_EQ(thrown_([&] { d(nullptr, 0); }), text);
@@ -511,12 +579,11 @@
 // same after a shut-down; a task prepared with it gets no routine.
 TEST_F(VynBinding, RoutineBoundBeforeARestartIsNotBound)
 {
-    const char* types[1] = {"Int"};
     for (bool restart : {true, false}) {
         SCOPED_TRACE(restart);
         ASSERT_EQ(execute_string("Int one() { return 1; }"), 0);
         Program0<int> one;
-        one.init("one", nullptr, types, 0, 1);
+        bind_by_signature_(one, "one");
         EXPECT_EQ(one(nullptr), 1);
         if (restart) reinit();
         else done();
@@ -525,8 +592,8 @@
         ScriptTask task;
         one.set_call(&task, nullptr, 0);
         EXPECT_EQ(task.handle()->routine, 0u);
-        EXPECT_EQ(thrown_([&] { one.init("one", nullptr, types, 0, 1); }), "Undefined VYN routine : Int one(void).");
-        one.init("other", nullptr, types, 0, 1);
+        EXPECT_EQ(thrown_([&] { bind_by_signature_(one, "one"); }), "Undefined VYN routine : Int one(void).");
+        bind_by_signature_(one, "other");
         EXPECT_EQ(one(nullptr), 99);
     }
 }
